The progress timer tests repeat themselves. The 0.25 s frame length is written out at every call that steps the stage, the percentage is read frame by frame in a loop that only one test can use, and a timer's settings are compared getter by getter in two uneven lists. The first list skips the starting midpoint's y and the starting bar change rate's x, and the ring's climb to 75 before its call-back is stated only in a comment. Remove this repetition, keep every present check, and have the tests verify those unchecked values too.

The state test reads a timer's type, direction, midpoint and bar change rate twice, once as created and once after the setters have run. Both lists go through the same getters, but they have drifted apart. The later list compares both components of the midpoint and of the change rate, while the earlier one compares only the midpoint's x and the change rate's y.

Take a timer whose starting midpoint is (0.5, 0.3). Under the present lines the first list compares 0.5 with 0.5 and passes, because nothing there looks at y. A starting change rate of (0, 1) also gets through, since only its y is compared with 1. Both would be wrong: the timer's header gives (0.5, 0.5) and (1, 1) as the defaults.

The other repetition concerns time. Five calls to `stepFrames` pass the literal 0.25f: one in the table loop, three in the ring test and one in the test with a plain node. The expected percentages make sense only for that frame length, so it is a single decision of this test class rather than five separate ones. If one of the literals were changed alone, its test would count frames of another length while its comments still described quarter seconds.

The table loop also holds the useful routine of running an action, stepping one frame at a time and collecting the percentage after each frame. The ring test could use the same routine, but it steps three frames at once and then only asserts that the call-back has not run. Its comment says that three frames bring the ring to 75, yet no assertion reads the ring's percentage at that point.

For the settings I want one free function, `expectSettings`, which takes the expected type, direction, midpoint and change rate together. Because both vectors are required arguments, a caller cannot leave out a component by accident. With the new lines, the starting midpoint of (0.5, 0.3) fails on y, since 0.3 is compared with 0.5, and the starting change rate of (0, 1) fails on x.

Comparing whole `Vec2` values would be shorter, because `Vec2` has an equality operator. However, the geometry header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. Comparing x and y separately keeps plain floats in the failure message. Adding a printer for an engine type inside one test file would be worse, since another test file might define a different one for the same type.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not tell the two calls apart. I therefore pass a short text such as "as created" and hand it to `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the first text does not linger over the assertions that follow. The table loop already uses `SCOPED_TRACE` with the name of each row, so the output stays consistent.

For time, the fixture gets `stepQuarters`, which takes only a number of frames and holds the one remaining 0.25f. I prefer this to a named constant passed at each call, because a constant would still leave every call free to pass something else. Changing the default in the `Stage` helper is not an option either: its default frame is 1/60 s, and other tests probably depend on it.

On top of that, `percentagesUnder` runs an action on a timer, steps the requested number of quarter-second frames and returns the percentage after each one. It does not create or remove the timer. The table loop must still take its timer off the stage after each row, and the ring test goes on using its timer after the first three frames, so the timer's lifetime belongs to the caller. The loop body shrinks to one comparison of the returned vector with `c.want`, and each row gets the same number of frames as before.

The ring test then compares its first three frames with 25, 50 and 75. These values follow from a run from 0 to 100 in 1 s, where each quarter-second frame adds 25, and the floats are exact. Suppose the ring showed 25, 60 and 75 and then filled on the fourth frame. The present lines would accept that, since they see an empty call list and later a recorded 100; the new comparison would fail at 60. The empty-list assertion stays, because a correct percentage does not show that the call-back has held off.

The order of events needs some care. Actions are autoreleased, and the pool is drained at the end of a frame, so an action must be running before the next frame is stepped. In the ring test I build the sequence in a local variable and pass it on at once, with no frame in between. In the table, `c.make()` is still evaluated inside the loop as an argument, and `percentagesUnder` calls `runAction` before it steps anything.

The remaining stepping calls keep their frame counts: one more frame to fill the ring, four to show that the call-back does not repeat, and three for the plain node. All the assertions around them stay as they are. The only new demands are the two starting components and the three percentages before the call-back, and all five follow from the header's defaults and the linear run from 0 to 100. No engine code has to change, and no new include is needed.

@@ -34,6 +34,19 @@
     return Sprite::createWithTexture(texture);
 }
 
+// Checks the settings besides the percentage, each component by itself, so that a failure shows
+// plain numbers. The text tells at which point of the test the timer is looked at.
+void expectSettings(const char* when, const ProgressTimer* timer, ProgressTimer::Type type,
+                    bool reverse, const Vec2& midpoint, const Vec2& barChangeRate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer->getType(), type);
+    EXPECT_EQ(timer->isReverseDirection(), reverse);
+    EXPECT_EQ(timer->getMidpoint().x, midpoint.x);
+    EXPECT_EQ(timer->getMidpoint().y, midpoint.y);
+    EXPECT_EQ(timer->getBarChangeRate().x, barChangeRate.x);
+    EXPECT_EQ(timer->getBarChangeRate().y, barChangeRate.y);
+}
+
 // Notes the timer's percentage and the frame when the ring's call-back runs.
 class RingWatcher : public Node {
 public:
@@ -58,6 +71,21 @@
         return timer;
     }
 
+    // Steps n frames of a quarter second, the one frame length that the expected values are
+    // worked out for.
+    void stepQuarters(int n) { stage_.stepFrames(n, 0.25f); }
+    // Runs the action on the timer and gives the percentage shown after each of the next frames.
+    // The timer stays on stage, with the action still on it if that has not ended.
+    std::vector<float> percentagesUnder(ProgressTimer* timer, Action* action, std::size_t frames) {
+        timer->runAction(action);
+        std::vector<float> shown;
+        for (std::size_t i = 0; i < frames; ++i) {
+            stepQuarters(1);
+            shown.push_back(timer->getPercentage());
+        }
+        return shown;
+    }
+
     testsupport::Stage stage_;
     Scene* scene_ = nullptr;
 };
@@ -75,11 +103,9 @@
     EXPECT_EQ(timer->getContentSize().height, 30);
     EXPECT_EQ(timer->getAnchorPoint().x, 0.5f);
     EXPECT_EQ(timer->getAnchorPoint().y, 0.5f);
-    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Radial);
     EXPECT_EQ(timer->getPercentage(), 0);
-    EXPECT_FALSE(timer->isReverseDirection());
-    EXPECT_EQ(timer->getMidpoint().x, 0.5f);
-    EXPECT_EQ(timer->getBarChangeRate().y, 1);
+    expectSettings("as created", timer, ProgressTimer::Type::Radial, false, Vec2(0.5f, 0.5f),
+                   Vec2(1, 1));
 
     // NaN is neither below 0 nor above 100, so a clamp made of those two comparisons alone would
     // let it through; the timer must give 0 for it.
@@ -102,12 +128,8 @@
     // rate below 3 becomes 1.
     timer->setMidpoint(Vec2(-1, 0.25f));
     timer->setBarChangeRate(Vec2(0, 3));
-    EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
-    EXPECT_TRUE(timer->isReverseDirection());
-    EXPECT_EQ(timer->getMidpoint().x, 0);
-    EXPECT_EQ(timer->getMidpoint().y, 0.25f);
-    EXPECT_EQ(timer->getBarChangeRate().x, 0);
-    EXPECT_EQ(timer->getBarChangeRate().y, 1);
+    expectSettings("after the setters", timer, ProgressTimer::Type::Bar, true, Vec2(0, 0.25f),
+                   Vec2(0, 1));
 }
 
 TEST_F(ProgressTimerTest, PercentageAtEachFrame) {
@@ -171,13 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressTimer* timer = addTimer(c.start);
-        timer->runAction(c.make());
-        std::vector<float> got;
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            stage_.stepFrames(1, 0.25f);
-            got.push_back(timer->getPercentage());
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(percentagesUnder(timer, c.make(), c.want.size()), c.want);
         // Takes the timer and its action off the stage before the next row; the endless repeat
         // would otherwise go on running.
         timer->removeFromParent();
@@ -188,17 +204,17 @@
     RingWatcher* watcher = RingWatcher::create();
     scene_->addChild(watcher);
     ProgressTimer* ring = addTimer();
-    ring->runAction(Sequence::create(ProgressFromTo::create(1, 0, 100),
-                                     CallFuncN::create(watcher, &RingWatcher::done)));
-    stage_.stepFrames(3, 0.25f);
+    Action* fillThenCall = Sequence::create(ProgressFromTo::create(1, 0, 100),
+                                            CallFuncN::create(watcher, &RingWatcher::done));
     // Three frames bring the ring to 75, too early for the call-back.
+    EXPECT_EQ(percentagesUnder(ring, fillThenCall, 3), (std::vector<float>{25, 50, 75}));
     EXPECT_TRUE(watcher->calls.empty());
-    stage_.stepFrames(1, 0.25f);
+    stepQuarters(1);
     // The fourth frame both fills the ring and runs the call-back. The noted 100 proves that the
     // percentage was set before the call.
     EXPECT_EQ(watcher->calls, std::vector<float>{100});
     // Further frames must not call again, and the finished sequence must be gone from the ring.
-    stage_.stepFrames(4, 0.25f);
+    stepQuarters(4);
     EXPECT_EQ(watcher->calls.size(), 1u);
     EXPECT_EQ(ring->numberOfRunningActions(), 0u);
 }
@@ -210,7 +226,7 @@
     // still use up their 0.5 s and end.
     plain->runAction(ProgressTo::create(0.5f, 100));
     plain->runAction(ProgressFromTo::create(0.5f, 0, 100));
-    stage_.stepFrames(3, 0.25f);
+    stepQuarters(3);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
     // ProgressTo is given a target but no start, so there is no way back to build; ProgressFromTo
     // knows both ends and can be reversed.
